The CSV import fuzz target only feeds its input to the whole-file import, so pasting a channel list from the clipboard gets no fuzzing here. Run the same input as a paste too, and check its promises about failure, the channel count and untouched settings.

The target turns the raw input into `text` and hands it to `importChannelsCsv` on a copy of `before`. `pasteChannelsCsv` takes the same kind of untrusted text but follows different placement rules: rows go in order from `firstChannel`, Location may be missing, and the channel count grows but never shrinks. A mistake in those rules would go unnoticed here. The input "Frequency\n446.00625\n" shows the gap: it has no Location column, so the import has to refuse it, while a paste may accept it.

I put the paste ahead of the import, on its own copy of `before`, so it runs however the import turns out and cannot disturb it. The start channel is `size % before.storedChannelCount()`. Taking it from the first input byte would shift the text and change what existing corpus inputs mean, and a fixed start would exercise only one position. Because `before` has 7 channels in use, the start is always 0 to 6. I keep it inside the used range on purpose: what a paste does to unused channels between the old count and a later start is not spelled out, so I should not assert anything about it.

A failed paste must leave the copy equal to `before` and give a reason. After a successful one, the stored count must be between the old count and 99 and match the reported count. At least one row must be taken, and the start plus the rows taken must fit within the count. Then I restore the channels and extras from the start on, together with the count, and compare the whole image with `before`. That single comparison covers the earlier channels and all other settings.

The 20-byte example above starts at index 6. If the radio accepts the frequency, one row is taken, the count stays 7, and 6 + 1 fits. With three such rows the input is 40 bytes and starts at index 5; if all three are taken, the count must be 8. An empty input starts at 0 and must fail without changing the image. Today none of these inputs reaches the paste from this target.

@@ -3,7 +3,9 @@
 //  - a successful one sets a channel count of 1-99 (the one it reports), takes 1-99 rows and
 //    changes nothing but the channels and the channel count;
 //  - the list exported from the result and imported again changes nothing (when the export
-//    could carry everything).
+//    could carry everything);
+//  - the same text pasted from a channel in use on changes nothing when it fails, and otherwise
+//    only the channels from there on and the channel count, which never shrinks.
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -17,6 +19,28 @@
 {
     static const RadioImage before = patternedImage(7);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The paste starts at a channel in use, so it leaves no gap of unused channels before it.
+    const int first = static_cast<int>(size % before.storedChannelCount());
+    RadioImage target = before;
+    const CsvImport pasted = pasteChannelsCsv(target, text, first);
+    if (!pasted.result) {
+        FUZZ_CHECK(target == before, "a failed paste leaves the image unchanged");
+        FUZZ_CHECK(!pasted.result.error.empty(), "a failed paste says why");
+    } else {
+        const unsigned used = target.storedChannelCount();
+        FUZZ_CHECK(used >= before.storedChannelCount() && used <= 99,
+            "a paste keeps the channel count within the old count and 99");
+        FUZZ_CHECK(pasted.channelCount == static_cast<int>(used), "the pasted count is stored");
+        FUZZ_CHECK(pasted.channelsTaken >= 1 && first + pasted.channelsTaken <= pasted.channelCount,
+            "the pasted rows lie within the channel count");
+        for (auto i = static_cast<std::size_t>(first); i < target.channels.size(); ++i) {
+            target.channels[i] = before.channels[i];
+            target.extras[i] = before.extras[i];
+        }
+        target.setChannelCount(before.channelCount());
+        FUZZ_CHECK(target == before, "a paste changes only the channels from its start and the count");
+    }
 
     RadioImage image = before;
     const CsvImport imported = importChannelsCsv(image, text);
